Single-line rows drawn with DT_WORD_ELLIPSIS are cut in the middle of a word, exactly as with DT_END_ELLIPSIS. They should end after the last whole space-separated word that fits, or mid-word if none does. A row's shadow must be shortened to the same text as the row itself.

DrawRowText tests DT_END_ELLIPSIS and DT_WORD_ELLIPSIS together and passes the text to elidedText with Qt::ElideRight, which cuts at any character. The two flags are separate choices in the control's style, yet they give the same picture. There is a second weakness in the same place: elision happens inside each DrawRowText call against that call's rectangle. The shadow's rectangle is rect.adjusted(1, 1, 0, 0), one pixel narrower than the row, so the shadow can lose a character that the main text keeps. With whole-word cutting that one pixel could cost the shadow a whole word, so I want both solved together.

I therefore move elision out of DrawRowText and do it once in DefaultDrawRow, against the full row width, so both drawing calls receive the same string. The new helper still calls elidedText first. If the text fits, or DT_END_ELLIPSIS is set, that result is final, and so DT_END_ELLIPSIS takes precedence, as it does when the style is decoded. Otherwise the helper walks back over the spaces and takes the longest prefix that fits together with the ellipsis character. I prefer measuring each candidate to trimming the elidedText result back to a space, because the trimmed string would not show whether its last word was complete.

Take a font where each character and the ellipsis are 10 pixels wide, and a row 100 pixels wide. With DT_WORD_ELLIPSIS, "Import contacts now" now gives "Import co…" for the main text and "Import c…" for the shadow, which has 99 pixels. Afterwards both read "Import…", because "Import contacts…" needs 160 pixels. With DT_END_ELLIPSIS the main text stays "Import co…" and the shadow now matches it.

A single long word such as "Synchronisation" has no space to cut at, so it keeps the character cut, "Synchroni…", instead of shrinking to a bare ellipsis. A run of spaces must not leave a blank before the ellipsis, so a cut position preceded by another space is skipped. Multi-line text is still returned whole. A test should pin down the word cut, the long-word fallback, text that fits exactly, and a shadowed row whose two texts agree.

@@ -39,13 +39,29 @@
     return flags;
 }
 
+// To fit the width, DT_END_ELLIPSIS cuts single-line text after any character and
+// DT_WORD_ELLIPSIS after a whole word; multi-line text is never elided.
+QString ElideRowText(const QString& text, std::uint32_t format, const QFontMetrics& metrics,
+                     int width) {
+    if ((format & DT_SINGLELINE) == 0 || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) == 0) {
+        return text;
+    }
+    QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if ((format & DT_END_ELLIPSIS) != 0 || elided == text) {
+        return elided;
+    }
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        QString cut = text.left(end) + QChar(0x2026);
+        if (text.at(end - 1) != u' ' && metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+    }
+    // Not even the first word fits, so it is cut itself.
+    return elided;
+}
+
 void DrawRowText(QPainter& painter, const QRect& rect, QString text, std::uint32_t format,
                  const QColor& color) {
-    // Either ellipsis flag elides single-line text at its right end to fit the row width;
-    // multi-line text is never elided.
-    if ((format & DT_SINGLELINE) != 0 && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0) {
-        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-    }
     painter.setPen(color);
     painter.drawText(rect, AlignmentOf(format), text);
 }
@@ -70,7 +86,9 @@
     QPainter& painter = *dc.dc;
     const QRect& rect = *dc.rect;
     painter.fillRect(rect, pressed ? *dc.pressedBrush : *dc.rowBrush);
-    QString string = ToQString(text);
+    // Elided once, so that the shadow, whose rectangle is narrower, shows the same text.
+    QString string = ElideRowText(ToQString(text), view.TextFormat(), painter.fontMetrics(),
+                                  rect.width());
     FreeItemText(text);
     if ((core.Flags() & ILVF_SHADOW) != 0) {
         // The shadow goes first, one pixel right and down, so the main text is drawn over it.
